When a run of the tick graph gets stuck, the tests say little or nothing. `TickGraph::run()` checks its timeout only after the source has stopped and the graph has drained, so if either of those waits hangs, the failure is never printed. If it does print, it does not say how far the ticks came. A scripted sensor can hang just as silently on a tick that is never decided, or while it is being destroyed. We want a stuck run to fail with a message that shows what is being waited for and where the ticks stand. Healthy runs should behave as before.

`TickGraph::run()` notices the deadline at the right moment but reports it too late. When the deadline passes and the stop condition is still false, it only stores `timed_out`, asks the source to stop and keeps polling `ticker_.is_stopped()`. The expectation on `timed_out` stands after `graph.wait_for_all()`. A timeout is therefore reported only if the source ends and the graph drains, and a run that has just timed out is the one where this is least certain.

Two waits can swallow the message. The polling loop has no bound once `stop_asked` is true, and neither has `graph.wait_for_all()`. A confirmable edge keeps the graph busy until the tick's decision resolves, so a single undecided tick is enough to block the drain. The test then hangs until something outside kills it, and its output contains no reason.

Even when the message does appear, it only says that the source did not reach the end of the test in time. The useful facts are already in the three lists that `raw_ticks()`, `ticks()` and `switches()` copy out: how many ticks were emitted, how each was decided, and which confirmed numbers never reached a collector. Those facts separate a rendezvous that never decides from a switch node that falls behind.

The first step is to report the timeout where it is detected. I keep the second call of `stop_when()`, because it tells a late success from a real timeout, and callers pass conditions that also assign a variable. If that second call is false, `ADD_FAILURE()` fires at once with the old sentence followed by the progress. It comes before `request_stop()`, so the report describes the stuck state and not the state after the shutdown has moved things along.

The second step covers the waits that take no timeout: the join in a destructor, `wait_for_all()` and the stopping of the source. I could poll for some of them, but a join and `wait_for_all()` simply block the calling thread. So I use a small scoped object, `StallWatch`, with a thread of its own. It sleeps on a condition variable, returns as soon as the scope ends, and otherwise adds a failure to the running test after `kStallLimit`, which is 30 seconds.

I considered giving up on the wait instead, by detaching the worker or leaving `run()` early. That is unsafe here, because the sensor's worker uses members of the sensor and the node bodies use members of `TickGraph`. Returning would let those objects be destroyed under running threads. The watch therefore never ends a wait. A truly stuck test still hangs, but the reason is already in its output when it is killed.

Placement matters for the stop. `ScopedTicker` stops the source in its destructor, and that can block as well. I declare `stop_watch` before `scoped_ticker`, so it is destroyed after it and covers that destructor too. It is a `std::optional` that is filled only when a stop is asked for. A source that is still running normally must not be measured against the stall limit, since `run()` has its own `timeout` for that.

The progress text must not block either. Streaming a `TickerData` waits until the tick is decided, so printing an undecided tick with `operator<<` would hang the very report that is meant to explain the hang. `decision_of` therefore calls `wait_for` with a zero duration and calls `get()` only when the future is ready. A tick without a valid future counts as undecided. The text is built from the numbers, these decisions and whether each recorder is attached.

The lists keep changing while they are copied. I copy the raw list first and the collected lists after it, because a tick that arrives in between can then only appear as an extra collected number, and erasing a number that is not in the set does nothing. A tick that is confirmed but still in flight may be listed as not collected, which is true at that moment. Each accessor locks the mutex only for its copy, so the watch thread can call them safely.

As an example, suppose ticks 0 and 1 are confirmed, tick 2 stays undecided, both confirmed ticks are collected, but only the switch record of tick 0 is. Today the deadline sets `timed_out` to true, and the drain then blocks on tick 2, so nothing is printed. With the new lines the failure appears at the deadline and contains "raw ticks: 3 (2 confirmed, 0 skipped, 1 undecided)", "undecided: 2", two collected ticks with none missing, and one collected switch record with number 1 missing. If the drain then blocks for longer than 30 seconds, a second failure names the graph as the thing being waited for.

The sensor has two places of its own. In `work_()` the worker blocks in `tick->confirmed.get()`. There a bounded `wait_for` before `get()` is enough, and a thread per tick would be wasteful. I compare with `std::future_status::timeout`, so only a wait that really ran out counts. The message gives the sensor's name, the tick number and the emission number, which is `emissions_ - 1` because the script call has already incremented the counter. The number of the emission matters because a skipped tick's number is given out again.

The sensor's destructor joins that worker. Most stalls there come from an undecided tick, which the worker reports itself, but a script that never returns would block the join without reaching that check. A `StallWatch` around the join covers this and reports how many ticks are finished and how many are still queued. It counts only entries with a value, so the empty end mark is not taken for a tick. The tick being worked on is in neither number.

What a healthy test sees should not change. The stop condition is called as often as before, the order of stop and drain stays, and the lists are filled by the same nodes. The cost is one short-lived thread for the drain, one for a requested stop and one per destroyed sensor. The limit could only disturb a test whose stop, drain, decision or sensor shutdown legitimately takes more than 30 seconds. That equals the default `timeout` of `run()`, and the tests probably stay far below it.

A test of this should use a source that emits one tick and leaves it undecided past a short `timeout`, then resolves it when the stop is asked for. It should expect one non-fatal failure that contains the old sentence and "1 undecided". A second case can let the condition become true only on the second call and expect no failure. The stall reports come from other threads and need a 30 second wait, so I would check them by hand and not pay for them in every test run.

@@ -5,11 +5,16 @@
  * order. Those collectors and the optional recorders are the limiters that let the source go on.
  * Sensors have to be added before the graph runs. Result lists are guarded by mutexes and handed
  * out as copies, so they can be read while the graph is busy.
+ * A wait that gets stuck fails the test with a report of what is waited for and where the ticks
+ * stand. The wait itself goes on, since the threads behind it still use the objects of the test.
  */
 #include "tick_test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +36,109 @@
     return -1;
 }
 
+// How long a stop, a drain, a decision or the end of a sensor may take before the test is failed
+// with a report. Equals the default timeout of TickGraph::run().
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Fails the running test when its scope lasts longer than kStallLimit. Meant for blocking calls
+// that take no timeout, such as a join; it reports once and does not end the wait.
+class StallWatch {
+public:
+    // details is called on the watch's own thread, and only when the limit has passed.
+    StallWatch(std::string waiting_for, std::function<std::string()> details)
+        : waiting_for_(std::move(waiting_for)), details_(std::move(details)), thread_([this] { watch_(); }) {}
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+    ~StallWatch() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+
+private:
+    void watch_() {
+        {
+            std::unique_lock lock(mutex_);
+            if (cv_.wait_for(lock, kStallLimit, [this] { return done_; })) return;
+        }
+        ADD_FAILURE() << "still waiting after " << kStallLimit.count() << " s for " << waiting_for_ << "\n"
+                      << details_();
+    }
+
+    std::string waiting_for_;
+    std::function<std::string()> details_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    // Last member, so the others are ready when the thread starts.
+    std::thread thread_;
+};
+
+enum class Decision { UNDECIDED, CONFIRMED, SKIPPED };
+
+// Looks at the decision without waiting for it. Streaming a tick would wait, so reports about
+// stuck ticks have to use this instead.
+Decision decision_of(const TickerData& tick) {
+    if (!tick.confirmed.valid()) return Decision::UNDECIDED;
+    if (tick.confirmed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return Decision::UNDECIDED;
+    return tick.confirmed.get() ? Decision::CONFIRMED : Decision::SKIPPED;
+}
+
+// "3, 4, 7", cut after the first ten numbers; "none" for an empty set.
+std::string list_numbers(const std::set<std::uint64_t>& numbers) {
+    constexpr std::size_t max_listed = 10;
+    if (numbers.empty()) return "none";
+    std::ostringstream out;
+    std::size_t listed = 0;
+    for (const auto number : numbers) {
+        if (listed == max_listed) {
+            out << ", ... (" << numbers.size() << " in all)";
+            break;
+        }
+        out << (listed == 0 ? "" : ", ") << number;
+        ++listed;
+    }
+    return out.str();
+}
+
+// The numbers for which no record was collected; number gives the tick number of a record.
+template <typename Record, typename Number>
+std::set<std::uint64_t> not_collected(std::set<std::uint64_t> numbers, const std::vector<Record>& collected,
+                                      Number number) {
+    for (const auto& record : collected) numbers.erase(number(record));
+    return numbers;
+}
+
+// Where the ticks of a graph stand: how the raw ones were decided and which confirmed ones have
+// not reached the collectors. The recorders are named because they hold back tickets as well.
+std::string describe_progress(const std::vector<TickerData>& raw, const std::vector<TickerData>& ticks,
+                              const std::vector<SwitchesData>& switches, bool has_ticker_recorder,
+                              bool has_switches_recorder) {
+    std::map<Decision, std::size_t> counts;
+    std::set<std::uint64_t> confirmed;
+    std::set<std::uint64_t> undecided;
+    for (const auto& tick : raw) {
+        const auto decision = decision_of(tick);
+        ++counts[decision];
+        if (decision == Decision::CONFIRMED) confirmed.insert(tick.itick);
+        if (decision == Decision::UNDECIDED) undecided.insert(tick.itick);
+    }
+    std::ostringstream out;
+    out << "raw ticks: " << raw.size() << " (" << counts[Decision::CONFIRMED] << " confirmed, "
+        << counts[Decision::SKIPPED] << " skipped, " << counts[Decision::UNDECIDED] << " undecided)\n"
+        << "undecided: " << list_numbers(undecided) << "\n"
+        << "collected ticks: " << ticks.size() << ", confirmed but not collected: "
+        << list_numbers(not_collected(confirmed, ticks, get_itick<TickerData>)) << "\n"
+        << "collected switches: " << switches.size() << ", confirmed but not collected: "
+        << list_numbers(not_collected(confirmed, switches, get_tick_itick<SwitchesData>)) << "\n"
+        << "tick recorder: " << (has_ticker_recorder ? "attached" : "none")
+        << ", switches recorder: " << (has_switches_recorder ? "attached" : "none");
+    return out.str();
+}
+
 }  // namespace
 
 LogCapture::LogCapture() { setup_logger(YAML::Load("{file_size: 1048576, number_of_files: 3}"), dir_ / "logs"); }
@@ -68,6 +176,14 @@
         queue_.push_back(std::nullopt);
     }
     cv_.notify_all();
+    // The worker reports an undecided tick itself; this also covers a script that does not return.
+    const StallWatch watch("sensor \"" + name_ + "\" to work off its ticks", [this] {
+        std::lock_guard lock(mutex_);
+        // The end mark may still be queued and is not a tick.
+        const auto queued = std::count_if(queue_.begin(), queue_.end(),
+                                          [](const std::optional<TickerData>& entry) { return entry.has_value(); });
+        return "finished ticks: " + std::to_string(seen_.size()) + ", still queued: " + std::to_string(queued);
+    });
     worker_.join();
 }
 
@@ -103,8 +219,14 @@
         const bool graceful = callbacks_->graceful_period();
         std::this_thread::sleep_for(step.delay);
         callbacks_->confirm(name_, step.ok);
-        // Blocks until the tick is decided. The lock is taken afterwards, so seen() and new ticks
-        // are not held up by this wait.
+        // A tick that stays undecided is reported once, by its emission too, because the number of
+        // a skipped tick is used again.
+        if (tick->confirmed.wait_for(kStallLimit) == std::future_status::timeout) {
+            ADD_FAILURE() << "sensor \"" << name_ << "\" still waits after " << kStallLimit.count()
+                          << " s for the decision of tick " << tick->itick << " (emission " << emissions_ - 1 << ")";
+        }
+        // Blocks until the tick is decided, also after a report. The lock is taken afterwards, so
+        // seen() and new ticks are not held up by this wait.
         const bool decision = tick->confirmed.get();
         std::lock_guard lock(mutex_);
         seen_.push_back({*tick, graceful, decision});
@@ -192,15 +314,28 @@
     // A second run() must not add the collectors again, or ticks would be stored twice.
     if (!connected_) connect_();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool timed_out = false;
+    const auto progress = [this] {
+        // The raw list is copied first: a tick that arrives in between is then at most an extra
+        // collected one and is not taken for a missing one.
+        const auto raw = raw_ticks();
+        return describe_progress(raw, ticks(), switches(), ticker_recorder_ != nullptr,
+                                 switches_recorder_ != nullptr);
+    };
     {
+        // Declared before scoped_ticker and so destroyed after it: the watch also covers the stop
+        // in the destructor of scoped_ticker. It is set once a stop is asked for.
+        std::optional<StallWatch> stop_watch;
         const auto scoped_ticker = ticker_.scoped(*ticker_node);
         bool stop_asked = false;
         while (!ticker_.is_stopped()) {
             if (!stop_asked && (stop_when() || std::chrono::steady_clock::now() > deadline)) {
                 // Asks the condition again to tell the two reasons for stopping apart: if it is
-                // still false, the deadline ended the run and the test fails below.
-                timed_out = !stop_when();
+                // still false, the deadline ended the run. The test fails here and not after the
+                // waits below, which may never end in a run that is stuck.
+                if (!stop_when()) {
+                    ADD_FAILURE() << "the tick source did not reach the end of the test in time\n" << progress();
+                }
+                stop_watch.emplace("the tick source to stop", progress);
                 ticker_.request_stop();
                 stop_asked = true;
             }
@@ -208,9 +343,9 @@
         }
     }
     // The source has stopped, but ticks may still be on their way; after this wait the result
-    // lists are complete.
+    // lists are complete. A tick without a decision keeps the graph busy, hence the watch.
+    const StallWatch drain_watch("the graph to work off its ticks", progress);
     graph.wait_for_all();
-    EXPECT_FALSE(timed_out) << "the tick source did not reach the end of the test in time";
 }
 
 std::vector<TickerData> TickGraph::ticks() const {
